The steady-state allocation test draws each slider step only with the scattered arrows and the Compton line visible. The predict-first mode hides them, and an allocation there would go unnoticed. The test should cover steps in both modes, and a failure should say which mode allocated.

The step lambda calls DrawRecalculatedViews without its last argument, and the declaration of that function gives this argument the default ScatteredParts::Shown. So both the warm-up walk and the counted walk go through the shown drawing only. With ScatteredParts::Hidden, the diagram leaves out the scattered arrows and the spectrum leaves out the Compton line. The header promises that the slider step does not allocate in steady state, and it makes no exception for the hidden mode, so the promise is only half checked today.

I give the lambda a ScatteredParts parameter and walk all positions once per mode, first to warm up and then to count. A separate test for the hidden mode would repeat the whole setup, and it would not cover a change of mode on bitmaps that are already in use. I also considered drawing both modes at every position, but then no two consecutive steps would share a mode, and the present run of consecutive shown steps would be lost. With the mode as the outer loop, that run stays as it is.

The order of the loops matters. The warm-up ends hidden and the counted part starts shown, so the first counted step brings the scattered parts back, and the first step of the second counted walk hides them again. Both changes of mode are therefore counted. The hidden mode probably needs no buffer that the shown mode lacks, but I still warm it up, so that the test demands only what steady state means. DrawSetupView takes no such argument and is simply repeated. The closing check on Edit8 still expects "55,1", because every walk ends at the same position and ComputeKinematics does not receive the mode.

For angle -1, energy 5110 and zoom 150 at scale 2, the present loop counts one step, with the parts shown. An allocation that happens only in the hidden drawing passes unnoticed. With the new loops, the same position is counted once per mode, and such an allocation fails with a message ending in "zoom 150, scattered parts hidden".

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "draw/scattered_parts.h"
 #include "draw/setup_view.h"
 #include "draw/slider_step.h"
 #include "model/physics/constants.h"
@@ -52,23 +53,29 @@
   ReadOutTexts texts;
   const std::vector<Positions> walk = Walk();
 
-  auto step = [&](const Positions& p) {
+  auto step = [&](const Positions& p, ScatteredParts parts) {
     ScatterCallValues values;
     ComputeKinematics(p.angle, p.energy, ",", state, values, texts);
     DrawRecalculatedViews(state, values, p.zoom, views.diagram, views.diagramPicture,
-                          views.spectrum, views.spectrumPicture);
+                          views.spectrum, views.spectrumPicture, parts);
     DrawSetupView(views.setup, views.setupPicture, p.angle);
   };
 
-  // The first walk renders the labels once and lets the fill's buffers grow.
-  for (const Positions& p : walk) step(p);
+  // The first walks render the labels once and let the fill's buffers grow.
+  for (const ScatteredParts parts : {ScatteredParts::Shown, ScatteredParts::Hidden}) {
+    for (const Positions& p : walk) step(p, parts);
+  }
 
-  for (const Positions& p : walk) {
-    allocation_counter::Start();
-    step(p);
-    const std::uint64_t allocations = allocation_counter::Stop();
-    ASSERT_EQ(allocations, 0u) << "scale " << scale << ", angle " << p.angle << ", energy "
-                               << p.energy << ", zoom " << p.zoom;
+  // Starts shown after the hidden walk, so that both changes of the parts are counted too.
+  for (const ScatteredParts parts : {ScatteredParts::Shown, ScatteredParts::Hidden}) {
+    for (const Positions& p : walk) {
+      allocation_counter::Start();
+      step(p, parts);
+      const std::uint64_t allocations = allocation_counter::Stop();
+      ASSERT_EQ(allocations, 0u) << "scale " << scale << ", angle " << p.angle << ", energy "
+                                 << p.energy << ", zoom " << p.zoom << ", scattered parts "
+                                 << (parts == ScatteredParts::Shown ? "shown" : "hidden");
+    }
   }
   // The step did run: the last position's texts are there.
   EXPECT_EQ(texts.Edit8, "55,1");
